Sample can report success with numbers that are not counter values at all. It assumes that the "RAS Total" object has no instances and never checks this. It also accepts definitions and values that lie outside the parts of the object they belong to. Wrong byte counts are worse than none, because nothing marks them as wrong.

Sample should fail when the object has instances, when its counter block is missing, or when its definitions run on into the counter block. A counter whose value lies outside the counter block's data should be skipped, leaving its output untouched.

Sample computes countersAt as objectAt plus object.definitionLength and treats whatever starts there as the object's one counter block. The comment above that line states that the object has no instances, but no condition enforces it. The layout carries this information in numInstances, where kPerfNoInstances means that a single counter block follows the definitions. With any other value, that position holds something else, and the code still reads numbers from it.

The second weakness has the same cause. Definitions and values are both read through ReadAt with the whole block as the limit, so the only question asked is whether the bytes were delivered. A value may therefore come from behind the counter block, and a definition may come from inside it. An offset below 4 even lands on the length field that opens the counter block. None of these cases is noticed, and the number goes to the caller as a byte count.

Take an object at offset 36 with a definitionLength of 132, so that countersAt is 168, and a first counter with a counterOffset of 4. If numInstances is 2, the present code reads four bytes at 172, which belong to the description of an instance, and assigns them to received if the name matches. Provided the definitions themselves are readable, Sample then returns true. With the check on numInstances, it returns false before any output is written.

Now take the same object without instances, with a counter block whose byteLength is 20 and four more bytes after it, which makes 192 bytes in total. A definition with a counterOffset of 20 makes the present code read at 188, behind the counter block, and accept the result. A counterOffset of 0 yields 20, the length itself, as a byte count. In the new code both counters are skipped: offset 20 leaves no bytes in a part of 20 bytes, and offset 0 lies before the end of the length field.

I want to keep ReadAt as it is, because its test is right for the string it is given. The problem is that it is given too much. So I cut the definitions and the counter block out as strings of their own, and ReadAt then checks against the end of the proper part. Passing an end position to every read would also work, but each call would have to carry the right limit, which is easy to get wrong. The copies are small next to the buffer that Query fills. The length field needs one extra comparison, which fits in a small helper next to ReadAt.

Cutting the parts out needs some care, because substr throws when its start lies past the end of the string. Reading the PerfCounterBlock at countersAt first rules that out, and Sample returns false if that header is not there. This is stricter than today in one respect: an object whose counter block is cut off entirely can currently still succeed with all its values skipped. If byteLength promises more than was delivered, substr stops at the end of the data, so a value that is not there is still skipped.

I keep the existing distinction between failing and skipping. A value outside the counter block affects one counter, so it is treated like an unknown name or a width other than 32 bits. Definitions that run past countersAt mean that numCounters and definitionLength contradict each other, so the walk cannot be trusted and Sample fails. It may have written some outputs by then, which CPerfBase permits when the result is false. The comment at the end has to say that a skipped counter also leaves its output alone.

A test should pin down that an ordinary object still gives the same four values, including one that ends exactly at the end of the counter block. Further cases are an object with instances, offsets 0 and 20 in a counter block of 20 bytes, and a numCounters one too high with enough bytes behind the definitions. The virtual performance data probably reports kPerfNoInstances and a byteLength that includes the length field, but this still has to be checked, because the new conditions depend on both.

@@ -30,6 +30,12 @@
         return false;
     std::memcpy(&item, block.data() + offset, sizeof(T));
     return true;
+}
+
+// Reads a value out of a counter block that was cut out on its own. The block opens with its
+// length, so an offset inside that field names no value: offset 0 would give the length itself.
+bool ReadValue(const std::string& counterBlock, size_t offset, uint32_t& value) {
+    return offset >= sizeof(platform::PerfCounterBlock) && ReadAt(counterBlock, offset, value);
 }
 
 } // namespace
@@ -123,25 +129,37 @@
     platform::PerfObjectType object{};
     if (!ReadAt(block, objectAt, object) || object.objectNameTitleIndex != objectIndex)
         return false;
-    // The object has no instances: its one counter block follows the last definition.
+    // Only an object without instances has its one counter block right after the definitions. With
+    // instances, other data stands there, which must not be taken for counter values.
+    if (object.numInstances != platform::kPerfNoInstances)
+        return false;
     const size_t countersAt = objectAt + object.definitionLength;
+    platform::PerfCounterBlock counterHeader{};
+    if (!ReadAt(block, countersAt, counterHeader))
+        return false;
+    // Each part is cut out, so that ReadAt checks against the end of that part and not of the
+    // whole data. The definitions keep their offsets from the start of the data. The read above
+    // has shown that countersAt lies inside the data, as substr requires.
+    const std::string definitions = block.substr(0, countersAt);
+    const std::string counterBlock = block.substr(countersAt, counterHeader.byteLength);
     // Definitions start after the object's header, and each gives its own length, which leads to
     // the next one.
     size_t definitionAt = objectAt + object.headerLength;
     for (platform::DWORD i = 0; i < object.numCounters; ++i) {
         platform::PerfCounterDefinition definition{};
         // A length of zero would leave the walk on the same definition, so the block is rejected.
-        if (!ReadAt(block, definitionAt, definition) || definition.byteLength == 0)
+        // So is a block with more definitions than fit in front of the counter block.
+        if (!ReadAt(definitions, definitionAt, definition) || definition.byteLength == 0)
             return false;
         definitionAt += definition.byteLength;
         std::string name;
         uint32_t value = 0;
-        // An unknown name, a counter that is not 32 bits wide or a value beyond the block skips
-        // just this counter. Value offsets count from the start of the counter block, not of the
-        // whole data.
+        // An unknown name, a counter that is not 32 bits wide or a value outside the counter
+        // block's data skips just this counter. Value offsets count from the start of the counter
+        // block, not of the whole data.
         if (!counters.NameOf(definition.counterNameTitleIndex, name) ||
             definition.counterSize != sizeof value ||
-            !ReadAt(block, countersAt + definition.counterOffset, value))
+            !ReadValue(counterBlock, definition.counterOffset, value))
             continue;
         if (platform::EqualsNoCase(name, "Bytes Received"))
             received = value;
@@ -152,7 +170,7 @@
         else if (platform::EqualsNoCase(name, "Bytes Transmitted/Sec"))
             transmittedPerSec = value;
     }
-    // Success means the block was well formed. An output whose counter did not turn up keeps
-    // whatever the caller had in it.
+    // Success means the object had no instances and its definitions could be walked to the end. An
+    // output whose counter did not turn up or was skipped keeps whatever the caller had in it.
     return true;
 }
